The private file tests look only at the paths they name, so a stray file left beside the result would go unnoticed. They also don't show that the old file itself survives a replacement untouched, that binary, large and empty contents come back exactly, or that dangling and hard links are handled safely. Please have the tests check the complete set of names in the directory after reads and writes, and cover those contents and links. Also cover a write that succeeds after a failed rename, and one refused by the directory's permissions. No existing guarantee may be weakened.

The tests ask about particular paths. After a successful write, the umask test reads the target and then asks whether browser-pairings.tmp exists. That is a good question, but a narrow one: it catches only a leftover under exactly that name. If write ever left something under another name, every line there would still pass. For code whose purpose is to replace a file cleanly, I want the tests to state the complete outcome in the directory.

A concrete example shows the difference. Suppose a write leaves browser-pairings.json and also browser-pairings.json.lock. Under the present check, fs::exists on browser-pairings.tmp is false and the test passes. With a listing, the result is a set of two names compared with a set of one, so the test fails, and gtest prints both sets. The stray name appears in the failure message without any extra work.

So I add a small helper, names_in, which collects the file names from fs::directory_iterator into a std::set of strings. The iterator's order is unspecified, and a set makes the comparison independent of it. The iterator leaves out the dot and dot-dot entries but includes dotfiles, which is what I want. The helper uses the standard library alone, so the outcome is still judged without the code under test, and the comment at the top of the file now says so.

In the umask test, the equality on the listing takes the place of the fs::exists check. This loses nothing: if the only name is browser-pairings.json, then browser-pairings.tmp is absent as well. In the test for a missing file I add the matching statement for read: after asking for a file that isn't there, the directory is still empty. A read that created its file as a side effect would otherwise look like a success that holds nothing.

The next gap is the content. The visible round trip there uses a short piece of JSON text, which contains no NUL byte and fits in any buffer. I add a case with 100,000 bytes that count upwards and wrap, so that index 255 holds 255, index 256 holds 0 again and the last byte is 159. Code that stops at a NUL, or that reads once into a fixed 64 KiB buffer, would return something shorter, and the vector comparison would fail. The file size is checked with lstat as well, so a fault in writing can be told apart from one in reading.

The same test then writes an empty text over the large one. The interface distinguishes a missing file, which is a success without a value, from an existing file, which is a success with its bytes. An empty file sits right at that border: read has to give a vector of length zero, not an empty optional. Writing it over 100,000 bytes also shows that nothing of the longer content remains.

The word "replace" deserves its own test, because looking at the target path afterwards can't separate a rename from a rewrite in place. I give the old file a second name through a hard link and open a stream on it before the write. With a rename, both still lead to the old inode: the stream yields "old content", the second name keeps mode 0644, and its link count drops to 1. With a rewrite in place, the second name would show "new" instead. I read nothing from the stream beforehand, because the stream buffer might then already hold the old text and prove nothing.

The failed rename test already shows that the temporary file holds the new bytes and that the obstacle keeps its content. I add two things to it. The leftover must have mode 0600, since it contains the same private data as the target would have. And once the obstructing directory is gone, the next write must succeed in spite of the leftover and end with a single name. The header promises that whatever lay at the temporary path is removed, and a leftover from write itself is the most natural instance of that.

I leave the error check in that test at the kind. I could also pin the errno of the rename, but the test is about what remains on disk, and the kind already says that a system call failed. Pinning more would tie the test to a detail that isn't its subject.

For the temporary path, the present test covers a symbolic link to an existing victim and a leftover that anyone can write. Two related cases behave differently. A symbolic link to a path that doesn't exist would, if followed, create that path, and no content check on the victim would notice. A hard link isn't a symbolic link at all, so refusing to follow links is no help: only removing the name before creating the file protects the other name.

The hard link case can be worked through with values. The victim holds "keep me" and browser-pairings.tmp is a second name for the same inode. If write merely opened the existing file, truncated it and wrote to it, the victim would read "hard" afterwards. Because the name is removed first, the victim still reads "keep me" and the target reads "hard". The listing afterwards has to be exactly the target and the victim, which also proves that "nowhere" was never created.

At the target path, a dangling link is the tempting mistake for read. Code that resolves the link would get "no such file" and report a missing file, although something is lying there. With the link not followed, the outcome must be the same error as for a link to an existing file, so I compare it with the error already obtained in that test. The write that follows must replace the link, and the listing shows that the link's target hasn't come into being.

The last case is a failure before the rename. As root I create the file in a directory of mode 0711 and let a child running as the other user try to replace it. The child can pass through the directory but can't create a name in it, so the write has to fail. The old content and the single name must remain. A child process is necessary, because root itself ignores these permissions. The child's exit status of 0 stands for a refused write, so neither a successful write, which gives 1, nor a failed switch of user, which gives 127, can pass for it.

I considered a separate test for every link variation, but they would repeat the same setup, and the existing tests already have the victim and the paths prepared. The new cases therefore join the tests whose subject they share, and new tests exist only for contents, the old inode and the refused directory. The expectations follow from what the header promises or from how rename and links work. The one that rests on the header's silence is that write leaves no helper file of its own, and a maintainer who ever adds one should have to decide that deliberately.

@@ -1,9 +1,9 @@
 /*
  * Checks on a real file system how private files are read and replaced: which paths are refused,
  * what mode and owner the result gets, and what is left after a failure. The tests that touch
- * files each work in their own TempDir and look at the outcome mainly with lstat and plain
- * streams, not through the code under test. The parts that need a second user are left out when
- * other_user() gives none.
+ * files each work in their own TempDir and look at the outcome mainly with lstat, plain streams
+ * and the names in the directory, not through the code under test. The parts that need a second
+ * user are left out when other_user() gives none.
  */
 #include "nb_ipc/private_file.hpp"
 
@@ -12,7 +12,10 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <numeric>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "nb_test/other_user.hpp"
 #include "nb_test/temp_dir.hpp"
@@ -34,6 +37,17 @@
   struct stat st {};
   EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
   return st;
+}
+
+using Names = std::set<std::string>;
+
+// Every name in the directory, dotfiles included, so that a stray file shows up as well.
+Names names_in(const fs::path& dir) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 std::string text(const std::vector<std::uint8_t>& v) {
@@ -60,6 +74,7 @@
   ASSERT_TRUE(missing);
   // A missing file is a success that holds nothing, not an error.
   EXPECT_FALSE(missing->has_value());
+  EXPECT_EQ(names_in(tmp.path()), Names{});
   // Opening a directory for reading succeeds and the owner matches; it is read(2) that fails, with
   // EISDIR.
   auto dir = pf::read(tmp.path());
@@ -81,10 +96,46 @@
   ASSERT_TRUE(written) << written.error().text();
   EXPECT_EQ(stat_of(file).st_mode, S_IFREG | 0600);
   EXPECT_EQ(content_of(file), "{\"pairings\":[]}");
-  EXPECT_FALSE(fs::exists(tmp / "browser-pairings.tmp"));
+  EXPECT_EQ(names_in(tmp.path()), Names{"browser-pairings.json"});
   auto read = pf::read(file);
   ASSERT_TRUE(read && *read);
   EXPECT_EQ(text(**read), "{\"pairings\":[]}");
+}
+
+TEST(PrivateFile, EveryByteComesBackAndAnEmptyFileIsNotAMissingOne) {
+  nb_test::TempDir tmp;
+  const fs::path file = tmp / "browser-pairings.json";
+  // Counts up and wraps, so every byte value occurs, NUL included; more than a 64 KiB buffer holds.
+  std::vector<std::uint8_t> bytes(100'000);
+  std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+  ASSERT_TRUE(pf::write(file, bytes));
+  EXPECT_EQ(stat_of(file).st_size, 100'000);
+  auto read = pf::read(file);
+  ASSERT_TRUE(read && *read);
+  EXPECT_EQ(**read, bytes);
+
+  ASSERT_TRUE(pf::write(file, std::string_view("")));
+  EXPECT_EQ(stat_of(file).st_size, 0);
+  read = pf::read(file);
+  ASSERT_TRUE(read && *read);
+  EXPECT_TRUE((*read)->empty());
+}
+
+TEST(PrivateFile, WriteLeavesTheOldFileToWhoeverStillHoldsIt) {
+  nb_test::TempDir tmp;
+  const fs::path file = tmp / "browser-pairings.json";
+  std::ofstream(file) << "old content";
+  ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+  fs::create_hard_link(file, tmp / "second-name");
+  // Nothing is read before the write, or the stream's buffer could hide a change in place.
+  std::ifstream held(file, std::ios::binary);
+  ASSERT_TRUE(held.is_open());
+  ASSERT_TRUE(pf::write(file, std::string_view("new")));
+  EXPECT_EQ(content_of(file), "new");
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(held), {}), "old content");
+  EXPECT_EQ(content_of(tmp / "second-name"), "old content");
+  EXPECT_EQ(stat_of(tmp / "second-name").st_mode, S_IFREG | 0644);
+  EXPECT_EQ(stat_of(tmp / "second-name").st_nlink, 1u);
 }
 
 TEST(PrivateFile, AFailedRenameLeavesTheTemporaryFileAndTheOldContent) {
@@ -98,6 +149,14 @@
   EXPECT_EQ(failed.error().kind(), IpcError::Kind::os);
   EXPECT_EQ(content_of(tmp / "browser-pairings.tmp"), "new");
   EXPECT_EQ(content_of(file / "inside"), "old");
+  EXPECT_EQ(stat_of(tmp / "browser-pairings.tmp").st_mode, S_IFREG | 0600);
+  EXPECT_EQ(names_in(tmp.path()), (Names{"browser-pairings.json", "browser-pairings.tmp"}));
+
+  // The leftover does not stand in the way once the rename can succeed.
+  fs::remove_all(file);
+  ASSERT_TRUE(pf::write(file, std::string_view("newer")));
+  EXPECT_EQ(content_of(file), "newer");
+  EXPECT_EQ(names_in(tmp.path()), Names{"browser-pairings.json"});
 }
 
 // What an earlier crash or another process left at the temporary path never lends the new file
@@ -114,6 +173,18 @@
   EXPECT_EQ(content_of(tmp / "victim"), "keep me");
   EXPECT_EQ(content_of(file), "one");
   EXPECT_EQ(stat_of(file).st_mode, S_IFREG | 0600);
+
+  // Following a link to nowhere would create its target; the names below would show it.
+  fs::create_symlink(tmp / "nowhere", temp);
+  ASSERT_TRUE(pf::write(file, std::string_view("dangling")));
+  EXPECT_EQ(content_of(file), "dangling");
+
+  // O_NOFOLLOW does not stop a hard link; only removing the name first spares the victim.
+  fs::create_hard_link(tmp / "victim", temp);
+  ASSERT_TRUE(pf::write(file, std::string_view("hard")));
+  EXPECT_EQ(content_of(tmp / "victim"), "keep me");
+  EXPECT_EQ(content_of(file), "hard");
+  EXPECT_EQ(names_in(tmp.path()), (Names{"browser-pairings.json", "victim"}));
 
   // The leftover is writable by everyone; if its inode were reused, the result would have mode
   // 0666.
@@ -127,6 +198,7 @@
   EXPECT_EQ(content_of(file), "two");
   EXPECT_EQ(stat_of(file).st_mode, S_IFREG | 0600);
   EXPECT_EQ(stat_of(file).st_uid, ::geteuid());
+  EXPECT_EQ(names_in(tmp.path()), (Names{"browser-pairings.json", "victim"}));
 }
 
 TEST(PrivateFile, ALinkAtTheTargetIsReplacedNotFollowedAndNeverRead) {
@@ -145,6 +217,16 @@
   EXPECT_TRUE(S_ISREG(stat_of(file).st_mode));
   EXPECT_EQ(content_of(file), "mine");
   EXPECT_EQ(content_of(tmp / "elsewhere"), "{\"planted\":true}");
+
+  // A link to nowhere is refused like any other link, not taken for a missing file.
+  fs::remove(file);
+  fs::create_symlink(tmp / "nowhere", file);
+  auto dangling = pf::read(file);
+  ASSERT_FALSE(dangling);
+  EXPECT_EQ(dangling.error(), refused.error());
+  ASSERT_TRUE(pf::write(file, std::string_view("again")));
+  EXPECT_EQ(content_of(file), "again");
+  EXPECT_EQ(names_in(tmp.path()), (Names{"browser-pairings.json", "elsewhere"}));
 }
 
 TEST(PrivateFile, ReadRefusesAFileOfAnotherUser) {
@@ -161,4 +243,20 @@
             IpcError(IpcError::Kind::permission_denied, "private file is not owned by this user"));
 }
 
+TEST(PrivateFile, AWriteRefusedByTheDirectoryChangesNothing) {
+  const auto other = nb_test::other_user();
+  if (!other) GTEST_SKIP() << nb_test::kNeedsRoot;
+  nb_test::TempDir tmp;
+  const fs::path file = tmp / "browser-pairings.json";
+  std::ofstream(file) << "old";
+  // The other user may pass through the directory but not create a name in it.
+  ASSERT_EQ(::chmod(tmp.path().c_str(), 0711), 0);
+  const pid_t child = nb_test::fork_as(
+      *other, [&] { return pf::write(file, std::string_view("new")) ? 1 : 0; });
+  ASSERT_GT(child, 0);
+  EXPECT_EQ(nb_test::wait_for(child), 0);
+  EXPECT_EQ(content_of(file), "old");
+  EXPECT_EQ(names_in(tmp.path()), Names{"browser-pairings.json"});
+}
+
 }  // namespace
